In a CRLF note whose last line has no line break, adding a task at the end of a section that closes the note, or writing task notes there, leaves a stray carriage return at the end. It can also put a bare LF before the new text. The new lines should follow the note's CRLF line ends, and the note should still end without a line break.

`addTask` and `setDescriptionLines` are documented to end their new lines in CR when most lines of the note do. Both then put those lines into the split list with a plain `insert` and join the list again. That works in the middle of a note, because the CR of each new line meets the LF that the join puts after it. It fails when the insertion position equals the size of the list and the note's last line has no CR. The old last line now gets a bare LF after it, and the CR of the last new line has no LF to pair with.

Take `addTask` on "## In\r\n- [ ] a" with the title "b" and the heading "In". The present code gives "## In\r\n- [ ] a\n- [ ] b\r", and the new code gives "## In\r\n- [ ] a\r\n- [ ] b". Replacing notes shows a variant: for "- [ ] a\r\n\told" with the new note "new", the old note is taken out first, so the remaining last line already has its CR. The present result is "- [ ] a\r\n\tnew\r", and it should be "- [ ] a\r\n\tnew".

Because of that variant, looking only at the last line of the list after the old notes are gone is not enough. I use one helper, `insertNewLines`, and each caller tells it whether the note as given ended without a CR. If so, and the insertion is at the end, the helper takes the CR off the last new line and gives one to the line before the insertion only when that line lacks it. Leaving the CR off every new line instead would break insertions in the middle of the note.

LF notes are unaffected, because their new lines carry no CR to move. A note whose last line already ends in a CR keeps its present result, and so does clearing the notes, since an empty list of new lines skips the adjustment. The index that `addTask` returns stays the same, as only line ends differ. Tests should pin both examples above, a first note written under a task on the last line, and an insertion in the middle of a CRLF note.

@@ -87,6 +87,20 @@
             ++withCr;
     }
     return withCr * 2 > ended;
+}
+
+// Inserts new lines, which end in CR in a CRLF note, before line `at`. With `endsOpen` the
+// note's last line had no CR: new lines that go to the end leave it so, and the line before
+// them gets the CR that it needs now that an LF follows it.
+void insertNewLines(QStringList &lines, int at, QStringList added, bool endsOpen)
+{
+    if (endsOpen && at == lines.size() && !added.isEmpty() && added.last().endsWith(u'\r')) {
+        added.last().chop(1);
+        if (!lines.last().endsWith(u'\r'))
+            lines.last() += u'\r';
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        lines.insert(at + i, added[i]);
 }
 
 void checkIndex(const QStringList &lines, int lineIndex)
@@ -351,8 +365,7 @@
         QStringList result = noteLines;
         for (auto it = old.crbegin(); it != old.crend(); ++it)
             result.removeAt(*it);
-        for (qsizetype i = 0; i < written.size(); ++i)
-            result.insert(at + i, written[i]);
+        insertNewLines(result, at, written, !noteLines.last().endsWith(u'\r'));
         return Text::joinLines(result);
     };
 
@@ -415,7 +428,7 @@
     else if (const int end = outsideFences(text, int(lines.size())); end < lines.size())
         at = end;
     if (at) {
-        lines.insert(*at, newLine);
+        insertNewLines(lines, *at, { newLine }, !lines.last().endsWith(u'\r'));
         return { Text::joinLines(lines), *at };
     }
     QString result = text;
